The palette's red, green and blue setters hand any integer to the GIF plug-in, although a GIF colour channel only holds 0 to 255. Colour arithmetic that overshoots can then give a wrong colour. Out-of-range channel values should become the nearest valid one.

GifPaletteZQM::setRed, setGreen and setBlue each call callMember with self(), the index and the value exactly as they arrive. The slot takes a full int32_t, so nothing on this side keeps a channel within the eight bits that a GIF colour table stores. The program's GIF step masks its channels with & 255 before it calls the setters, so it is safe today. Code that brightens or averages colours first could easily pass a value slightly outside the range.

With the present lines, setRed(3, 300) passes 300 to the plug-in. I still have to check what the plug-in does with that, but it probably keeps the low byte, which is 44, so an overly bright red turns almost black. Likewise, setBlue(3, -20) passes -20, whose low byte is 236, so a missing blue turns nearly full. With the limit in place, the first call passes 255 and the second passes 0.

I prefer limiting the value to masking it here, because masking would produce the same 44 and 236. Raising an exception would be too harsh for a rounding overshoot in a colour. The limit belongs in one helper beside setInt and setObject, typed by IndexedSetter, so that the three channels cannot drift apart. std::clamp does the work and needs the algorithm header. The comment above setCount says that the channel setters call callMember directly, so it has to change as well.

The index stays untouched: moving a bad index to a valid one would overwrite some other entry's colour. The count is not a channel, so setCount keeps going through setInt. Values from 0 to 255 arrive unchanged, so callers that already mask see no difference. A test with a plug-in that records its arguments should pin down -1, 0, 255 and 256 for each of the three channels, expecting 0, 0, 255 and 255, and should check that the index arrives as given.

@@ -1,5 +1,7 @@
 // The GIF plug-in's members, called through their typed slots.
 #include "gifobjects.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -16,19 +18,25 @@
     callMember(slot, object.self(), value);
 }
 
+// Sets one colour channel of the palette entry at index, with value limited to 0 to 255.
+void setChannel(IndexedSetter PluginEntrypoints::*slot, const PluginHandle &object, int32_t index,
+                int32_t value) {
+    callMember(slot, object.self(), index, std::clamp<int32_t>(value, 0, 255));
+}
+
 }  // namespace
 
-// The count goes through the integer slot; the channel setters below take an entry index and a
-// value, two integers, so they call callMember directly.
+// The count goes through the integer slot; the channel setters below go through setChannel, so a
+// value below 0 is set as 0 and one above 255 as 255. The entry index is passed on as it is.
 void GifPaletteZQM::setCount(int32_t count) { setInt(&PluginEntrypoints::PaletteCountSet, *this, count); }
 void GifPaletteZQM::setRed(int32_t i, int32_t v) {
-    callMember(&PluginEntrypoints::PaletteRedSet, self(), i, v);
+    setChannel(&PluginEntrypoints::PaletteRedSet, *this, i, v);
 }
 void GifPaletteZQM::setGreen(int32_t i, int32_t v) {
-    callMember(&PluginEntrypoints::PaletteGreenSet, self(), i, v);
+    setChannel(&PluginEntrypoints::PaletteGreenSet, *this, i, v);
 }
 void GifPaletteZQM::setBlue(int32_t i, int32_t v) {
-    callMember(&PluginEntrypoints::PaletteBlueSet, self(), i, v);
+    setChannel(&PluginEntrypoints::PaletteBlueSet, *this, i, v);
 }
 
 // The bytes go as a pointer and an int32_t count, not as a terminated string.
